The tests for standard streams named as the output, for bash process substitution and for closed standard streams convert only with md5. A digest is a single short result that exists once the input has ended, so these tests say nothing about a command whose result follows its input. Run the same situations with base64-decode as well, and expect the same behaviour: exact output after the earlier lines of a log, a filled pipe, the same messages and exit codes for closed streams. The md5 checks must all stay, and a failure should show which command was running.

The three tests concerned are OutputNamingAStandardStreamWritesToIt, OutputToProcessSubstitution and ClosedStandardStreamsFail. Each one builds a shell line from cli_ with " md5" written into it, and each compares a successful result with the digest 900150983cd24fb0d6963f7d28e17f72. They vary the name given to -o, the redirection and the closed descriptors, but never the command. What they establish about streams is therefore established for md5 alone.

That matters because md5 is an unusually easy producer. Its result is 32 characters, and none of them can be known before the last input byte has been read. A decoder is different, since its output follows its input and may be handed over in parts. The program probably sends both through one shared writer, but these tests should check that from outside instead of relying on it. If the decode path ever opened or finished its output in its own way, none of the three tests would notice today.

I pick base64-decode as the second command. Its result for a tiny input is easy to state exactly: the four characters YWJj decode to the three bytes abc. The decoder declared in codec/base64.h uses the RFC 2045 alphabet and needs no padding for a whole group, so this pair leaves no doubt about the expected bytes. base64-encode would also be possible, but the encoder joins long lines with CR LF, and I would rather not bring line endings into tests that are about streams.

The command, the input and the expected output belong together, so I put them in a small struct, ShortConversion, with a constexpr array kShortConversions that holds the two entries. The alternative is to copy each test and change the command, but then every stream name and redirection would stand twice and could drift apart. Looping over the array keeps one list of stream names for both commands, and it also leaves the digest literal in one place instead of three. I do not turn the tests into parameterised gtest cases, because a loop with SCOPED_TRACE is already how these tests go through their tables.

For the output names, the loop over conversions goes outside the loop over cases, so that the input file is written once per command. Take /dev/stdout with ">>" as an example. Today the log starts as "earlier lines\n" and must end as that text followed by the digest. The md5 entry keeps exactly that expectation. The base64-decode entry adds a second one: the log must hold "earlier lines\nabc". A run that replaced the log, or wrote from its beginning, would lose the earlier text and fail the comparison.

The two stderr names, /dev/stderr and /dev/fd/2, gain something extra from this. The redirection there is "2>>", so the log receives whatever the program writes to standard error as well as the result. Because the comparison is exact, a stray notice from the decoder would show up. The same holds for md5 today, and it now holds for both commands.

Process substitution needs more care than an added loop. The test waits until Content(copy) is no longer empty and then compares it. If both commands used the same copy file without resetting it, the digest from the first round would still be there when the second round starts. The wait could then end immediately on stale content, and the comparison could see the digest where it wants abc. I therefore create copy with work_.Write("copy", "") at the start of each round, so that anything found in it comes from the current command.

Emptying the file also suits the first round. At present the file need not exist when the polling starts, and for a file that cannot be read Content returns "<unreadable>", which is not empty, so the wait would end at once. With an empty file already in place, the polling really does wait for bytes, still up to 500 rounds of 10000 microseconds.

For a closed standard input, the content of the input file plays no part, because the command reads either nothing named or /dev/stdin. I only need an inner loop that changes the command. Both must exit with 1, give the kMsgCannotReadFile text with the shown name and "Bad file descriptor", and leave the folder with just "input" in it. OpenInput documents that a stream the program was started without is refused with EBADF, so the decoder should have no separate answer. In particular, it must not treat the closed stream as empty text and create an empty output.

For a closed standard output, the input has to be valid for the command. The text abc is not a whole Base64 group, and I want the decoder to reach the write with a proper result. I rewrite "input" with conversion.input before each run, while the variable input keeps holding the same path. The expected message is still kMsgWriteFailed with the shown name and the same reason, for all three ways of asking for standard output.

That rewriting has a consequence for the end of the same test. After the output loop the file holds YWJj, so the final md5 check, which expects the digest of abc, would fail if I left it alone. I put that check in the loop too, and it writes its own input first. The second round finds out already holding the digest and must leave exactly abc there, so a run that silently did nothing would be caught. The --help check with standard output closed involves no conversion and stays as it is.

Every md5 expectation remains with the same names, redirections, messages and exit codes, and base64-decode is held to the same ones. Each loop adds a SCOPED_TRACE with conversion.command, so a failing line names the command along with the option or stream name where there is one. The cost is a second run of the program for each case, on inputs of a few bytes, which is small. Nothing outside these tests has to change, because the new table uses only built-in types and the helpers are called as before.

@@ -43,6 +43,19 @@
 }
 
 constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Conversions of a few bytes with their results, for the tests about streams
+// and pipes: a digest, known only when the input has ended, and a decoding,
+// whose result follows its input.
+struct ShortConversion {
+    const char* command;
+    const char* input;
+    const char* output;
+};
+constexpr ShortConversion kShortConversions[] = {
+    {"md5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"base64-decode", "YWJj", "abc"},
+};
 
 // Runs a shell command line and returns its exit code.
 int Shell(const std::string& command) {
@@ -115,9 +128,7 @@
 // -o naming an open standard stream writes to that stream, sharing its
 // position and append mode, rather than replacing what it points at.
 TEST_F(CliSpecialFilesTest, OutputNamingAStandardStreamWritesToIt) {
-    const std::string input = work_.Write("input", "abc");
     const std::string log = work_.File("log");
-    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
     const std::pair<const char*, const char*> cases[] = {
         {"/dev/stdout", ">>"},
         {"/dev/stderr", "2>>"},
@@ -125,23 +136,33 @@
         {"/dev/fd/2", "2>>"},
         {"-", ">>"},
     };
-    for (const auto& [name, redirect] : cases) {
-        SCOPED_TRACE(name);
-        work_.Write("log", "earlier lines\n");
-        EXPECT_EQ(Shell(cli_ + " md5 " + input + " -o " + name + " " + redirect + log), 0);
-        EXPECT_EQ(Content(log), "earlier lines\n" + digest);
+    for (const ShortConversion& conversion : kShortConversions) {
+        SCOPED_TRACE(conversion.command);
+        const std::string input = work_.Write("input", conversion.input);
+        for (const auto& [name, redirect] : cases) {
+            SCOPED_TRACE(name);
+            work_.Write("log", "earlier lines\n");
+            const std::string command = cli_ + " " + conversion.command + " " + input;
+            EXPECT_EQ(Shell(command + " -o " + name + " " + redirect + log), 0);
+            EXPECT_EQ(Content(log), std::string("earlier lines\n") + conversion.output);
+        }
     }
 }
 
 // A pipe named by bash's process substitution is written where it stands.
 TEST_F(CliSpecialFilesTest, OutputToProcessSubstitution) {
-    const std::string input = work_.Write("input", "abc");
-    const std::string copy = work_.File("copy");
-    const std::string command =
-        "bash -c '" + cli_ + " md5 " + input + " -o >(cat >" + copy + "); wait'";
-    EXPECT_EQ(Shell(command), 0);
-    for (int wait = 0; wait < 500 && Content(copy).empty(); ++wait) usleep(10000);
-    EXPECT_EQ(Content(copy), "900150983cd24fb0d6963f7d28e17f72");
+    for (const ShortConversion& conversion : kShortConversions) {
+        SCOPED_TRACE(conversion.command);
+        const std::string input = work_.Write("input", conversion.input);
+        // Emptied, so that the wait below does not take the result of the
+        // command before for this one's.
+        const std::string copy = work_.Write("copy", "");
+        const std::string command = "bash -c '" + cli_ + " " + conversion.command + " " + input +
+                                    " -o >(cat >" + copy + "); wait'";
+        EXPECT_EQ(Shell(command), 0);
+        for (int wait = 0; wait < 500 && Content(copy).empty(); ++wait) usleep(10000);
+        EXPECT_EQ(Content(copy), conversion.output);
+    }
 }
 
 // A closed standard stream is never handed to another file: reading a closed
@@ -155,24 +176,38 @@
     const std::pair<const char*, const char*> inputs[] = {{"", "-"}, {" /dev/stdin", "/dev/stdin"}};
     for (const auto& [argument, shownName] : inputs) {
         SCOPED_TRACE(argument);
-        EXPECT_EQ(Shell(cli_ + " md5" + argument + " -o " + out + " <&- 2>" + err), 1);
-        EXPECT_EQ(Content(err), WithName(kMsgCannotReadFile, shownName) + badDescriptor);
-        EXPECT_EQ(Entries(), (std::set<std::string>{"input"}));
+        for (const ShortConversion& conversion : kShortConversions) {
+            SCOPED_TRACE(conversion.command);
+            const std::string command = cli_ + " " + conversion.command + argument;
+            EXPECT_EQ(Shell(command + " -o " + out + " <&- 2>" + err), 1);
+            EXPECT_EQ(Content(err), WithName(kMsgCannotReadFile, shownName) + badDescriptor);
+            EXPECT_EQ(Entries(), (std::set<std::string>{"input"}));
+        }
     }
 
     const std::pair<const char*, const char*> outputs[] = {
         {"", "-"}, {" -o -", "-"}, {" -o /dev/stdout", "/dev/stdout"}};
     for (const auto& [option, shownName] : outputs) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(Shell(cli_ + " md5 " + input + option + " >&- 2>" + err), 1);
-        EXPECT_EQ(Content(err), WithName(kMsgWriteFailed, shownName) + badDescriptor);
+        for (const ShortConversion& conversion : kShortConversions) {
+            SCOPED_TRACE(conversion.command);
+            work_.Write("input", conversion.input);
+            const std::string command = cli_ + " " + conversion.command + " " + input + option;
+            EXPECT_EQ(Shell(command + " >&- 2>" + err), 1);
+            EXPECT_EQ(Content(err), WithName(kMsgWriteFailed, shownName) + badDescriptor);
+        }
     }
 
     EXPECT_NE(Shell(cli_ + " --help >&-"), 0);
 
     // Closed streams the run does not use are no hindrance.
-    EXPECT_EQ(Shell(cli_ + " md5 " + input + " -o " + out + " <&- >&- 2>&-"), 0);
-    EXPECT_EQ(Content(out), "900150983cd24fb0d6963f7d28e17f72");
+    for (const ShortConversion& conversion : kShortConversions) {
+        SCOPED_TRACE(conversion.command);
+        work_.Write("input", conversion.input);
+        const std::string command = cli_ + " " + conversion.command + " " + input;
+        EXPECT_EQ(Shell(command + " -o " + out + " <&- >&- 2>&-"), 0);
+        EXPECT_EQ(Content(out), conversion.output);
+    }
 }
 
 // The system's reason follows the window's text.
